The Qt window host tests cover calls that a worker waits for, but no test hands the host a call through `post_to_ui_thread`. Nothing here would notice if such a call ran at once, ran on the wrong thread, overtook an earlier one, or still ran after the window host stopped taking calls during the close sequence. Please cover posted calls made from the UI thread and from a worker: they run later, on the UI thread, in order and ahead of a blocking call queued after them, and they are dropped once calls are stopped.

The host offers two ways to reach the UI thread: `call_on_ui_thread`, which blocks for a result, and `post_to_ui_thread`, which returns at once. The existing stop scenario exercises the blocking one. A worker waits in a call, `stop_ui_calls` runs, and the test checks that `result` is 0 and that `ran` stays false. Posted calls have no equivalent check there, although the `WindowHost` contract states that they run later on the UI thread and are dropped once it stops taking calls.

That contract matters because a posted call has no return value. When a blocking call goes wrong, the worker gets a wrong number or hangs, and somebody sees it. When a posted call runs too early or survives the stop, it simply touches window state at a bad moment. Only a test that records when and where the call ran can show this.

I want a separate test for the normal case and an extension of the stop scenario for the dropped case. The stop scenario already has a worker waiting in a queued call, so posting beside it makes the queue hold both kinds when `stop_ui_calls` runs. A second stop test would have to rebuild that same arrangement. Ordering, on the other hand, has nothing to do with stopping, and it reads better under its own name.

Posting from another thread needs a `std::thread` that is joined straight away, and both tests need it, so a small fixture helper called `post_from_worker` is worthwhile. Joining is safe without pumping events, because a post does not wait for the UI thread. It also makes the order certain: when the helper returns, the call is already in the queue, so the next post from the UI thread comes after it. Without the join, the expected order would depend on scheduling.

In the ordering test, the UI thread posts 1, a worker posts 2, and the UI thread posts 3. No events are processed in between, so `order` must still be empty at that point. If the host ran UI-thread posts directly, `order` would already hold 1 and 3, and the check would fail. After that, a worker makes a blocking call that returns `order.size()`. The host keeps one queue for both kinds of call, so the blocking call must find all three done: `seen` becomes 3 and `order` is 1, 2, 3. Each recorded call also compares its thread with the test thread, which is the UI thread because the fixture builds the host there.

The vector and the `all_on_ui` flag can be plain objects. The posted calls and the blocking call's body are meant to run on the UI thread, and the test thread reads the results after joining the worker. `seen` has to be atomic, because the worker stores it while the test thread polls it in `pump_until`. It starts at -1, a value the size can never take, so the polling ends only when the call has returned or the time limit is reached.

In the stop scenario, one call is posted from a worker and one from the UI thread just before `stop_ui_calls`, and both increment `posted_runs`. Today the scenario ends after `processEvents` with `ran` being false. With the extension, `posted_runs` must also be 0 there, whereas a host that kept its queued posts would give 2. Two more posts follow after the stop, events are processed again, and the counter must still be 0. Checking twice separates the two faults: a failure at the first check means queued posts survived the stop, and a failure only at the second means late posts were accepted.

The blocking checks keep their meaning, since the additional posts neither touch `result` nor wait for anything. The counter is atomic so that a faulty host running a post on the worker would still give a clean failure instead of a data race. I deliberately assert nothing about how many event passes the queue needs, because the contract only promises that the calls run later and in order.

@@ -36,6 +36,10 @@
         while (!done() && std::chrono::steady_clock::now() < until) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+    }
+    // Posts `fn` from another thread, which has ended when this returns.
+    void post_from_worker(std::function<void()> fn) {
+        std::thread([&] { host.post_to_ui_thread(std::move(fn)); }).join();
     }
     RecordingEvents events;
     QtWindowHost host;
@@ -142,6 +146,35 @@
     EXPECT_EQ(events.destroys, 1);
 }
 
+// Posted calls never run where they are posted: they run later on the UI thread, in the
+// order they came, whichever thread posted them.
+TEST_F(QtWindowTest, PostedCallsRunLaterInOrderOnTheUiThread) {
+    const std::thread::id ui = std::this_thread::get_id();
+    std::vector<int> order;
+    bool all_on_ui = true;
+    auto record = [&](int n) {
+        return [&, n] {
+            order.push_back(n);
+            if (std::this_thread::get_id() != ui) all_on_ui = false;
+        };
+    };
+    host.post_to_ui_thread(record(1));
+    post_from_worker(record(2));
+    host.post_to_ui_thread(record(3));
+    EXPECT_TRUE(order.empty());  // not even the UI thread's own posts run at once
+
+    // A blocking call queues behind them, so it finds them done.
+    std::atomic<std::intptr_t> seen{-1};
+    std::thread worker([&] {
+        seen = host.call_on_ui_thread([&] { return static_cast<std::intptr_t>(order.size()); });
+    });
+    pump_until([&] { return seen != -1; });
+    worker.join();
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(all_on_ui);
+}
+
 TEST_F(QtWindowTest, BlockingCallsRunOnTheUiThreadAndReturnZeroOnceStopped) {
     std::thread::id ui = std::this_thread::get_id();
     std::atomic<std::intptr_t> result{-1};
@@ -171,6 +204,11 @@
     });
     while (!waiting) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);  // let it queue the call
+    // Posted calls still queued at the stop are dropped with it.
+    std::atomic<int> posted_runs{0};
+    auto count = [&] { ++posted_runs; };
+    post_from_worker(count);
+    host.post_to_ui_thread(count);
     host.stop_ui_calls();
     blocked.join();
     EXPECT_EQ(result, 0);
@@ -180,6 +218,12 @@
     EXPECT_EQ(result, 0);
     QApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(posted_runs, 0);
+    // Neither thread can post any more.
+    post_from_worker(count);
+    host.post_to_ui_thread(count);
+    QApplication::processEvents();
+    EXPECT_EQ(posted_runs, 0);
 }
 
 // The worker reads the keyboard state at every update while key events change it on the
